The points that `getOffsetPoly` returns lose the `extra` word of the polyline's vertices: the outline's vertices come back with 0 there, even though copies of a point carry the word and the point record stores it. A caller who tags vertices therefore cannot tell which source vertex an outline vertex belongs to.

Outline vertices should carry the word of the source vertex they come from. Where two offset segments share one point, it should be the word of the vertex at which the later segment starts. Coordinates, bulges and vertex counts must stay exactly as they are.

The `extra` word of `CZorvGePoint2d` is documented as something the kernel never interprets but always preserves: constructors set it to 0, copies carry it, and the point record stores it. The offset outline does not live up to that. Its points are not copies of source points but are built from coordinates, so the word goes back to 0 on the way.

The cause sits in two small helpers. `startOf` and `endOf` return `CZorvGePoint2d(s.x0, s.y0)` and `CZorvGePoint2d(s.x1, s.y1)`, and the two-argument constructor leaves `extra` at 0. `Seg` is only an alias for `ZorvGeOffsetCurve`, which holds plain doubles, so by the time a segment exists the words of its two vertices are already gone. The crossing points that `startAt` outputs are probably built from coordinates in the same way.

Take an open polyline (0,0), (10,0), (10,10) with the words 7, 8 and 9, offset by 1 to the left. The first line moves to (0,1)-(10,1) and the second to (9,0)-(9,10), and they cross at (9,1). The outline is (0,1), (9,1), (9,10). Today the three words are 0, 0, 0. They should be 7, 8, 9, because each outline vertex has an obvious source vertex.

The simplest idea is to stamp the words on at the end by matching indices, but that does not work. A join can output one vertex or several, and arcs that cannot be offset contribute no segment of their own, so the outline's indices drift away from the source's. The word has to be attached where the outline vertex is made.

A second option is to pass the source vertex to every `out` call. That touches every branch of the joins, and it also goes wrong across arcs that are left out. There the previous segment ends at one source vertex and the current one starts at another, so a single vertex per join cannot describe both ends.

I therefore let the segment carry the information. `Seg` becomes a small struct derived from `ZorvGeOffsetCurve` with `startExtra` and `endExtra`, and `startOf` and `endOf` put those words on the points they return. The joins already output the previous segment's end and the current one's start through these helpers, so most of them need no change. `ZorvGeOffsetCurve` itself belongs to a header that other offset code shares, and I leave it alone.

The constructor of `Seg` from a plain curve stays implicit, with both words defaulting to 0. Code that assigns the result of `ZorvGeOffsetCurve::segment` or `concentric` to a `Seg` keeps compiling, and a helper curve with no source vertices has no words to report. The price is that an assignment from a plain curve clears the words silently. For that reason `offsetSegment` has to hand `src.startExtra` and `src.endExtra` over explicitly, in the line branch and in the arc branch.

The words enter in the `source` lambda, which knows both the segment index and the vertex list. Today it returns `curves[k]` by reference when precomputed curves are given. With the derived struct that would bind the returned reference to a temporary, so both branches must fill `worked` and return it. This costs one copy of a small struct per request, which is negligible next to the joins. It also means that the outline gets its words whether or not `curves` is passed.

Points shared by both segments need a rule. A crossing, a corner to which both lines are extended, and ends within 0.005 of each other all produce a single vertex, and that vertex is where the current segment begins. I give it the current segment's start word. Between direct neighbours both segments name the same source vertex, so the choice makes no difference. It matters across left-out arcs, and for an open polyline whose first and last vertices coincide but carry different words.

Three places output such a shared point: `startAt`, the branch for two lines in the same direction, and the branch for ends that count as one point. A helper, `outStart`, serves all of them by outputting the given point with `cur.startExtra` and `cur.bulge`. In the same-direction branch the bulge is written as 0.0 today. The current segment there is a line, whose bulge is 0 by default, so the value does not change. I deliberately do not route that branch through `startAt`, because `startAt` also moves the segment's start, and the geometry has to stay as it is.

The rounded join across left-out arcs creates a point of its own: `M`, where the circles about two neighbouring vertices of the run meet. It ends the arc about `chain[i]` and starts the one about `chain[i + 1]`. By the same rule it takes the later vertex's word. As an example, take a run with (10,0) carrying word 2 and (10,2) carrying word 3, and a distance of 3 to the left. The circles meet at about (7.17, 1). When the run is rounded, that vertex has the word 0 today and 3 afterwards, while `from` starts out with the word at the end of the previous segment.

A closed outline ends where it begins, and its closing join runs into the first offset segment again. Since the last vertex of a join carries the current segment's start word, that closing vertex gets the word of the source vertex where the first offset segment starts. The closing step probably copies the last vertex whole onto the first, in which case both ends agree without further work; a test should confirm this.

The visible change for callers is the value of `extra` and nothing else. No coordinate or bulge is computed differently, and point equality is defined by a tolerance on position, so comparisons of outlines should hold. Polylines whose vertices all have the word 0 still give outlines of zeros. Whether the words survive the later clipping into finished pieces depends on how that step builds its points, which still has to be checked; the promise here is about the outline.

A test should pin the right-angle example in both directions, with the words 7, 8 and 9 coming back in order. To the right the corner is the extended point (11,-1), which also carries 8. Further cases should cover three collinear vertices, a line meeting an arc, a run of left-out arcs with different words at its ends, and an open polyline whose ends meet with different words. Each case should also compare coordinates and bulges with those of the same polyline carrying no words, so that the words demonstrably never influence the geometry.

@@ -15,6 +15,19 @@
 // joined across them. Straight connections and whatever else comes nearer to the source than the
 // distance are removed by the clipping.
 //
+// The outline's vertices carry the extra words (CZorvGePoint2d::extra) of the source vertices they
+// come from; the words are handed on and never looked at:
+//
+// - the end of an offset segment has the word of the source vertex where its segment ends, the
+//   start that of the vertex where it starts. At a join these are the same vertex, except across
+//   arcs left out and where the two ends of an open polyline meet;
+// - a point that the two segments of a join share (their crossing, the corner both are extended
+//   to, ends that count as one point) has the word of the vertex where the later one starts;
+// - a point where the circles about two vertices of a run of left-out arcs meet has the word of
+//   the later vertex.
+//
+// So an outline that wraps round ends with the word of the vertex where its first segment starts.
+//
 // Where following those rules to the letter gives a wrong outline (a piece lost, a stretch
 // inside the distance, arcs crossing each other), the join does otherwise; the comment at each
 // such place names the input that shows it (offsets to the side of the given point). They are:
@@ -28,6 +41,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,16 +51,37 @@
 constexpr double kSamePoint = 0.005;
 constexpr double kOnTol = FLT_EPSILON;
 
-using Seg = ZorvGeOffsetCurve;
-
+// A segment with the extra words of the source vertices at its two ends. A plain curve becomes a
+// segment without words (both 0, as a point made from its coordinates has it), so whatever
+// replaces the curve of a segment has to hand the words on.
+struct Seg : ZorvGeOffsetCurve {
+    std::uint32_t startExtra = 0;
+    std::uint32_t endExtra = 0;
+
+    Seg() = default;
+    Seg(ZorvGeOffsetCurve const& curve, std::uint32_t atStart = 0, std::uint32_t atEnd = 0)
+        : ZorvGeOffsetCurve(curve), startExtra(atStart), endExtra(atEnd)
+    {
+    }
+};
+
+// The point (x, y) with the extra word of a source vertex.
+CZorvGePoint2d pointWith(double x, double y, std::uint32_t extra)
+{
+    CZorvGePoint2d p(x, y);
+    p.extra = extra;
+    return p;
+}
+
+// The ends of a segment, with their words.
 CZorvGePoint2d startOf(Seg const& s)
 {
-    return CZorvGePoint2d(s.x0, s.y0);
+    return pointWith(s.x0, s.y0, s.startExtra);
 }
 
 CZorvGePoint2d endOf(Seg const& s)
 {
-    return CZorvGePoint2d(s.x1, s.y1);
+    return pointWith(s.x1, s.y1, s.endExtra);
 }
 
 // Offsets the segment src (ZorvGeOffsetCurve::segment of a segment of the polyline) by the
@@ -60,7 +95,8 @@
         CZorvGeVector2d u = (b - a).perpVector();
         u.normalize(0.001);
         double const k = distance * direction;
-        out = ZorvGeOffsetCurve::line(a.x + u.x * k, a.y + u.y * k, b.x + u.x * k, b.y + u.y * k);
+        out = Seg(ZorvGeOffsetCurve::line(a.x + u.x * k, a.y + u.y * k, b.x + u.x * k, b.y + u.y * k),
+                  src.startExtra, src.endExtra);
         return true;
     }
     // (An arc's bulge is the segment's.)
@@ -68,7 +104,7 @@
     bool const shrink = (bulge > 0.0) == (direction > 0);
     if (shrink && !(distance < src.r))
         return false;
-    out = src.concentric(shrink ? src.r - distance : src.r + distance);
+    out = Seg(src.concentric(shrink ? src.r - distance : src.r + distance), src.startExtra, src.endExtra);
     return true;
 }
 
@@ -128,7 +164,9 @@
         cur = savedCur;
         CZorvGePoint2d from = endOf(prev);
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            CZorvGePoint2d const M = circlesMeet(chain[i], chain[i + 1]);
+            // The arc about the next vertex starts here, so the point has that vertex's word.
+            CZorvGePoint2d const meet = circlesMeet(chain[i], chain[i + 1]);
+            CZorvGePoint2d const M = pointWith(meet.x, meet.y, chain[i + 1].extra);
             out(from, roundBulge(chain[i], from, M));
             from = M;
         }
@@ -147,14 +185,22 @@
             withArc(v, cur);
     }
 
-    // The current segment made to start at q, and q output with its bulge.
+    // Outputs p as the vertex where the current segment starts: with that segment's bulge and the
+    // extra word of the source vertex at its start, whichever of the two segments p was taken
+    // from. The segment itself stays as it is.
+    void outStart(Seg const& cur, CZorvGePoint2d const& p)
+    {
+        out(pointWith(p.x, p.y, cur.startExtra), cur.bulge);
+    }
+
+    // The current segment made to start at q, and q output with its bulge and its start's word.
     void startAt(Seg& cur, CZorvGePoint2d const& q)
     {
         if (cur.isArc)
             cur.bulge = cur.bulgeBetween(q.x, q.y, cur.x1, cur.y1);
         cur.x0 = q.x;
         cur.y0 = q.y;
-        out(q, cur.bulge);
+        outStart(cur, q);
     }
 
     // The previous segment made to end at q; for an arc the bulge at its start vertex follows.
@@ -188,7 +234,8 @@
     {
         CZorvGePoint2d const E1 = endOf(prev);
         if (sameDirection(prev, L)) {
-            out(E1, 0.0);
+            // One vertex for both lines (a line's bulge is 0).
+            outStart(L, E1);
             return;
         }
         m_hits.clear();
@@ -225,7 +272,7 @@
         CZorvGePoint2d const E1 = endOf(prev), S = startOf(cur);
         // Ends within 0.005 count as one point.
         if (zorvGeOffsetGap(E1, S) <= kSamePoint) {
-            out(prev.isArc && cur.isArc ? S : E1, cur.bulge);
+            outStart(cur, prev.isArc && cur.isArc ? S : E1);
             return;
         }
         double qx[2], qy[2];
@@ -457,9 +504,12 @@
         curves = nullptr;
     Seg worked;
     auto source = [&](std::size_t k) -> Seg const& {
+        // The given curves know nothing of the vertices' extra words: both ways add them here.
+        std::uint32_t const atStart = V[k].extra, atEnd = V[k + 1].extra;
         if (curves)
-            return curves[k];
-        worked = ZorvGeOffsetCurve::segment(V[k], V[k + 1], B[k]);
+            worked = Seg(curves[k], atStart, atEnd);
+        else
+            worked = Seg(ZorvGeOffsetCurve::segment(V[k], V[k + 1], B[k]), atStart, atEnd);
         return worked;
     };
 
